On Windows, waiting for a child process in the end-to-end tests has no time limit, so a single child that hangs stalls the whole test run and gives no hint of which program is stuck. I want to be able to set KORVANE_CHILD_TIME_LIMIT to a whole number of seconds. A child that is still running after a wait of that length should be stopped together with the programs it started, named on standard error, and reported with exit code -1 and the output captured so far. When the variable is unset, empty or 0, waiting should work as it does today. An unusable value should be reported and otherwise ignored.

Today `wait` calls `WaitForSingleObject` on the process handle with `INFINITE`. If the child never ends, that call never returns, and nothing after it runs: the exit code is not read, and neither are the two output files. The destructor waits for a child it still holds, so a test that gives up early on a stuck child ends up blocked in the same place.

The person who looks at such a run learns very little. The test program is silent, and whatever the child managed to write sits in temporary files that nobody has read. The most useful facts are the name of the program that hangs and its output up to that point, and the present code could supply the output if only the wait came back.

The limit has to be opt-in. I cannot pick one number that suits a fast desktop, a loaded Wine and a child under a debugger, and a wrong default would stop children that are merely slow. With the variable unset, the time passed to `WaitForSingleObject` stays `INFINITE`, and the creation flags stay `CREATE_NEW_PROCESS_GROUP` alone.

I also considered a field in `ChildOptions`, but that struct belongs to the shared header, and the limit is a property of the machine and the run rather than of one test. An environment variable fits better, and there is a precedent: on Linux, KORVANE_CHILD_WRAPPER already steers how every child is run. So the name is KORVANE_CHILD_TIME_LIMIT, and `start` reads it once for each child and keeps the result in `State`.

The clock should start when `wait` is called, not when the child is created. A test may start a program, do other work with it for a while and only then wait, and that work should not count against the child. What hangs the run is the blocking call, so bounding that call is enough. The cost is that a child may live longer in total than the number in the variable, which is acceptable for a guard against hangs.

Parsing should be strict. I accept decimal digits only, from 0 to 86400, and turn seconds into milliseconds. The upper bound of one day keeps the product at 86400000, far below the value of `INFINITE`, so a large number can neither wrap around nor turn into an endless wait by accident. Zero means no limit, which matches how `addressSpaceLimit` uses 0. Anything else, such as "5m" or "-1", gets a line on standard error and no limit. Failing the start instead would turn a typo into a failure of each test that starts a child.

When the limit passes, I do not want to kill the child straight away. Ctrl+Break goes to its process group first, and the child gets five seconds to react. A program with a handler can then flush its buffers, which makes the captured output more useful. If `GenerateConsoleCtrlEvent` fails, for example because there is no console, the grace period is pointless and is skipped.

After that the child has to be ended by force, and `TerminateProcess` reaches only one process. If the child has started another program, that one can live on with the inherited output handles open. The files are opened with read and write sharing but without delete sharing, so `DeleteFileA` would then fail and leave them behind. A job object solves this: programs started by a member normally join the same job, and `TerminateJobObject` ends all of its members together.

The order of joining matters. If the child ran before it was assigned to the job, it could start another program outside it. So under a limit the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the job cannot be created or the assignment is refused, which can happen on older systems when the test program itself runs inside a job, the child is still resumed, and stopping it falls back to `TerminateProcess`. The job carries no kill-on-close setting, so closing its handle after a child that ends in time stops nothing.

The result of a stopped child must not look like success. A child that handles Ctrl+Break may well exit with 0, and a test that expects 0 would then pass although the program hung. So `exitCode` is -1 whenever the limit was passed, whatever code the process ended with. `ChildResult` already documents -1 for a child that did not end normally, so callers need to learn no new value. `started` stays true, because the program did run, and both output texts are still read and returned.

Take a child that prints "ready" and then loops forever, with the variable set to "30". Today the variable is ignored, the wait gets `INFINITE`, and `wait` never returns. With the limit, "30" becomes 30000 milliseconds, the first wait returns `WAIT_TIMEOUT`, and a line on standard error names the program and the 30 seconds. The child then gets Ctrl+Break and, if it ignores that, is terminated after five more seconds. The caller receives `started` true, `exitCode` -1 and whatever part of "ready" had reached the file.

Now take a child that exits with 3 after two seconds under the same setting. The wait returns `WAIT_OBJECT_0`, the stop path is not entered, and `exitCode` is 3, just as it is today. With "5m" instead of "30", `start` reports the bad value, the limit stays `INFINITE`, and the child is waited for without a bound, also as today. A child that ends in the short gap between the timeout and the stop still counts as stopped, which is fair, since it did run past the limit.

There is some housekeeping. The message in `wait` needs the program's name, so `State` keeps `argv[0]`. The job handle must be closed and cleared alongside the process handle, so that an object that is started again does not carry a stale one. The opening comment has to mention the limit, and the remark that only the process handle is kept needs narrower wording, because a job handle may now be kept as well.

A test should pin down three things: a child that sleeps well past a limit of one second comes back with -1 and its earlier flushed output, a child that ends in time keeps its own exit code under the same limit, and a malformed value leaves the wait unbounded. A further case worth having is a child that starts a second long-running program, to check that this program is gone after the stop. The test has to set the variable in its own process before calling `start`, since setting it through `ChildOptions` affects only the child's environment.

@@ -3,9 +3,11 @@
  * standard output and error sent to new temporary files. Its environment is the parent's, changed
  * by the options. start builds the command line and environment and creates the process, retrying
  * a failed start. interrupt and terminate both send Ctrl+Break to the group, and ended polls
- * without blocking. wait blocks, then reads and deletes both files and closes the handle. The
- * destructor waits for a child it still holds, and the captured text comes back with each carriage
- * return before a line feed removed.
+ * without blocking. wait blocks, then reads and deletes both files and closes the handle. With
+ * KORVANE_CHILD_TIME_LIMIT set to a number of seconds, wait blocks no longer than that before it
+ * stops the child, and the programs the child started, and gives exit code -1. The destructor
+ * waits for a child it still holds, and the captured text comes back with each carriage return
+ * before a line feed removed.
  */
 #include "support/child_process.h"
 
@@ -24,11 +26,23 @@
     DWORD processId = 0;
     std::string outPath;
     std::string errPath;
+    std::string program; // argv[0], for messages
+    DWORD timeLimit = INFINITE; // milliseconds that wait gives the child
+    HANDLE job = nullptr; // holds the child and what it starts; only under a time limit
 };
 
 namespace {
 // A start is tried up to this many times before start returns false.
 constexpr int kStartAttempts = 3;
+
+// Names the longest time, in whole seconds, that wait gives a child. Unset, empty or 0 is no limit.
+constexpr const char* kTimeLimitVariable = "KORVANE_CHILD_TIME_LIMIT";
+
+// One day. In milliseconds this is still far below INFINITE.
+constexpr DWORD kMaxTimeLimitSeconds = 86400;
+
+// How long a child past its limit may take to end after Ctrl+Break before it is terminated.
+constexpr DWORD kBreakGraceMilliseconds = 5000;
 
 // GetTempFileNameA creates an empty file under a unique name. It is deleted again and the tag is
 // appended, so the path that is used belongs to no file until the child's output is created there.
@@ -103,6 +117,64 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes decimal digits only, up to kMaxTimeLimitSeconds, and gives milliseconds, or INFINITE for
+// 0. On false, milliseconds is left as it was.
+bool parseTimeLimit(const std::string& text, DWORD& milliseconds) {
+    if (text.empty()) {
+        return false;
+    }
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaxTimeLimitSeconds) {
+            return false;
+        }
+    }
+    milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// The limit in milliseconds. A value that cannot be used is reported on stderr and gives no limit.
+DWORD timeLimitFromEnvironment() {
+    char value[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, value, sizeof value);
+    if (length == 0) {
+        return INFINITE;
+    }
+    DWORD milliseconds = INFINITE;
+    // A length of the buffer's size or more means that the value did not fit.
+    if (length >= sizeof value || !parseTimeLimit(value, milliseconds)) {
+        std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %lu and is ignored\n",
+                     kTimeLimitVariable, static_cast<unsigned long>(kMaxTimeLimitSeconds));
+    }
+    return milliseconds;
+}
+
+// A new job with the process in it, or nullptr when the system refuses either step.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ctrl+Break comes first, so that the child can still flush its output. Then everything left in
+// the job is terminated, or the child alone when there is no job. Returns once the child has ended.
+void stopChild(HANDLE process, DWORD processId, HANDLE job) {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != 0) {
+        WaitForSingleObject(process, kBreakGraceMilliseconds);
+    }
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
 }
 } // namespace
 
@@ -130,6 +202,14 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    state->program = argv[0];
+    state->timeLimit = timeLimitFromEnvironment();
+    // Under a time limit the child is created suspended, so that it is in the job before it can
+    // start a program of its own.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (state->timeLimit != INFINITE) {
+        flags |= CREATE_SUSPENDED;
+    }
     std::fflush(nullptr);
     // Under a loaded Wine a start has now and then failed before the program ran at all:
     // nothing of it was tested, so it is started again, and the failure is said.
@@ -138,7 +218,7 @@
     // success.
     for (int attempt = 1; attempt <= kStartAttempts && !ok; ++attempt) {
         ok = CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                            CREATE_NEW_PROCESS_GROUP, &environment[0], nullptr, &si, &pi);
+                            flags, &environment[0], nullptr, &si, &pi);
         if (!ok) {
             std::fprintf(stderr, "CreateProcess %s failed with error %lu (attempt %d of %d)\n",
                          argv[0].c_str(), static_cast<unsigned long>(GetLastError()), attempt,
@@ -155,7 +235,13 @@
     if (!ok) {
         return false;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    // Without a job the child still runs, and stopping it then reaches the child alone.
+    if (state->timeLimit != INFINITE) {
+        state->job = jobHolding(pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
+    // Of the two handles in pi only the process handle is kept; the thread handle is not needed
+    // any more.
     CloseHandle(pi.hThread);
     state->process = pi.hProcess;
     state->processId = pi.dwProcessId;
@@ -188,19 +274,31 @@
 }
 
 // Returns a default result, with started false, when no process is held. Otherwise the handle is
-// closed and cleared, so a second wait, or the destructor, does nothing.
+// closed and cleared, so a second wait, or the destructor, does nothing. The time limit counts from
+// this call. A child stopped for passing it gives exit code -1 even if it ended with 0 on
+// Ctrl+Break, so that a hang cannot pass for success.
 ChildResult ChildProcess::wait() {
     ChildResult result;
     if (state->process == nullptr) {
         return result;
     }
-    WaitForSingleObject(state->process, INFINITE);
+    const bool pastLimit = WaitForSingleObject(state->process, state->timeLimit) == WAIT_TIMEOUT;
+    if (pastLimit) {
+        std::fprintf(stderr, "%s still runs after a wait of %lu seconds (%s) and is stopped\n",
+                     state->program.c_str(), static_cast<unsigned long>(state->timeLimit / 1000),
+                     kTimeLimitVariable);
+        stopChild(state->process, state->processId, state->job);
+    }
     DWORD code = 0;
     GetExitCodeProcess(state->process, &code);
     CloseHandle(state->process);
     state->process = nullptr;
+    if (state->job != nullptr) {
+        CloseHandle(state->job);
+        state->job = nullptr;
+    }
     result.started = true;
-    result.exitCode = static_cast<int>(code);
+    result.exitCode = pastLimit ? -1 : static_cast<int>(code);
     result.out = withoutCarriageReturnsBeforeLineEnds(readWholeFile(state->outPath));
     result.err = withoutCarriageReturnsBeforeLineEnds(readWholeFile(state->errPath));
     DeleteFileA(state->outPath.c_str());
